WaterStreaks lays each foam streak on the water as one flat quad, with heights taken at its four corners. Between the corners the streak is straight, so a long streak at high speed can dip under a wave crest or hang over a trough. Streaks should follow the shape of the water along their length, so that the foam looks like it lies on the waves. On flat water BuildMesh should still give the same four vertices and two triangles per visible streak. Where the water bends under a streak, more vertices and triangles are expected.

BuildMesh turns each visible fleck into a single quad. It computes four corners from f.position, along and across, sets the y of each one to SurfaceAt plus lift, and joins them with two triangles. The comment there says that a long streak bends with the waves, but two triangles can only tilt and fold along one diagonal. Nothing looks at the water between the two ends.

That matters because the streak grows with speed. Its length is speed_ times shutter, so by the comment above it the default shutter gives 3.5 m at 50 m/s. The lift is only 0.1 m by default, while WaterSurface has a default crest of 0.35 m above the mean. A crest under the middle of a long streak can therefore rise above the straight line between its ends, and the foam then disappears into the water exactly where it should be most visible.

Take a streak at 40 m/s, which is 2.8 m long, across a crest that is 0.2 m higher at the middle than at both ends and falls off as a parabola. Today the ends are drawn 0.1 m above the water, and so is the straight middle, measured from the height of the ends. The crest there is at 0.2 m, so the middle of the streak lies 0.1 m under water.

Raising lift would hide this case but spoil the others, because every streak would float higher on calm water, and one over a trough would hang even farther above it. Shortening the streaks would give up the sense of speed that shutter is there for. The straight shape is the cause, so the shape is what I want to change.

The simplest remedy is to cut every streak into a fixed number of pieces. I don't want that, because it multiplies the vertices even on flat water, where a quad is already exact, and it changes the mesh that any present check of BuildMesh on flat water would see. I prefer to sample the water along the streak and keep only those rows where it really bends.

So each streak gets rows of two edge points, about every half metre along its length, each point already at SurfaceAt plus lift. StepsFor turns the length into a number of steps, rounds up, and clamps the result to between 1 and 16. The upper bound gives the local array of rows a fixed size, even if someone sets a very large shutter. Past 8 m the rows simply lie farther apart.

The two end rows are always kept. KeepBends then finds the row between them whose height strays most from the straight line, at whichever edge is worse. If that stray exceeds the tolerance, the row is kept and the same test runs on both halves. It stops when every skipped row lies close enough to the line between its kept neighbours. This puts cuts at the crest itself, not at evenly spaced places that may miss it.

The tolerance is half the lift, with a floor of 0.01 m. At the default lift that is 0.05 m, so at each sampled row the drawn edge stays at least 0.05 m above the water and at most 0.15 m. The floor is there for a lift of zero or less, where the slightest curvature would otherwise keep nearly every row.

For the crest above, 2.8 m gives six steps and seven rows. The middle row strays by 0.2 m, so it is kept. In each half the remaining rows stray by about 0.044 m, which is under 0.05 m, so they are skipped. The streak becomes three rows with six vertices and twelve indices. Its middle now lies 0.1 m above the crest, and the skipped rows still clear the water by about 0.056 m.

On flat water every sampled height is equal, so every stray is exactly zero and only the end rows survive. The first row sits at f.position minus along and the last at f.position plus along, left edge before right, with v at 0 and 1. These are the same four vertices in the same order as today. The triangle indices also come out the same, because each row joins the one before it with the present winding, written relative to the newer row. The submesh still covers all indices, since its count is taken after the loop.

The texture has to stretch over the whole streak and not repeat per piece, or each piece would get its own bright centre and thin ends. That is why every row carries its fraction along the streak and uses it as the v coordinate. The dash still fades at the two ends of the streak alone.

The cost is more height lookups. A streak at 40 m/s takes fourteen instead of four, and a streak of the default minimum length takes six. Streaks too thin to draw are skipped before any sampling, and the rows live on the stack. I expect this to be small for a default of 80 streaks, though the price of one HeightAt call on the drawn water still has to be checked.

There is a limit to what sampling can see. A ripple much shorter than half a metre can fall between two rows and go unnoticed. That seems acceptable, because a finer spacing would pay for detail on every streak, and the remaining clearance from lift covers small ripples.

A test should pin the flat case first, with four vertices and six indices per visible streak. With a short, steep swell set through Water::Configure, some streaks should have more than two rows, every vertex should lie at Water::HeightAt plus lift, and points between neighbouring rows should stay above the water at the sampled places. A long, gentle swell is a useful third case, since its curvature over a few metres can stay within the tolerance and should then leave plain quads. The opening comment, which speaks of a quad, needs to describe the strips, and the remark on fleck heights in Place should say that BuildMesh takes them along the streak.

@@ -1,7 +1,8 @@
 /*
  * Lays streaks on the water around the chase camera and turns them into a mesh once a frame.
  * OnFrame makes the renderer if there is none, lets Step age the flecks and move spent ones to new
- * places, then has BuildMesh write a quad for the visible ones. Step must run first, since
+ * places, then has BuildMesh write a strip for each visible one: a plain quad on flat water, cut
+ * into more pieces where the water under it bends. Step must run first, since
  * BuildMesh reads the speed_, travel_ and flecks_ it leaves behind, and visibility_ decides
  * whether a mesh is built at all.
  */
@@ -28,6 +29,13 @@
 using namespace engine;
 
 namespace {
+
+// The water under a streak is looked at in rows about this far apart (metres)...
+constexpr float kRowSpacing = 0.5f;
+// ...but in no more steps than this, so past 8 m the rows lie farther apart.
+constexpr int kMaxSteps = 16;
+// The least height (metres) a row must stray by to be worth a cut, however small the lift.
+constexpr float kMinSlack = 0.01f;
 
 // A soft dash: bright down the middle, thin at both ends.
 TexturePtr StreakTexture() {
@@ -48,6 +56,50 @@
     return t;
 }
 
+// One row across a streak: its two edge points, already lying on the water.
+struct StreakRow {
+    Vector3 left{0.f};
+    Vector3 right{0.f};
+    float v = 0.f;      // how far along the streak, 0..1
+    bool kept = false;  // goes into the mesh
+};
+
+// Steps between the first and the last row of a streak this long.
+int StepsFor(float length) {
+    const float steps = std::ceil(length / kRowSpacing);
+    return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(kMaxSteps)));
+}
+
+// How far in height row `at` strays from a straight streak between rows `from` and `to`, at the
+// edge where it strays more.
+float Stray(const StreakRow* rows, int from, int at, int to) {
+    const StreakRow& a = rows[from];
+    const StreakRow& m = rows[at];
+    const StreakRow& b = rows[to];
+    const float t = static_cast<float>(at - from) / static_cast<float>(to - from);
+    const float left = std::abs(m.left.y - (a.left.y + (b.left.y - a.left.y) * t));
+    const float right = std::abs(m.right.y - (a.right.y + (b.right.y - a.right.y) * t));
+    return std::max(left, right);
+}
+
+// Keeps the rows between `from` and `to` that a straight streak would miss by more than `slack`:
+// the worst one first, then the same again on either side of it.
+void KeepBends(StreakRow* rows, int from, int to, float slack) {
+    int worst = from;
+    float most = slack;
+    for (int i = from + 1; i < to; ++i) {
+        const float stray = Stray(rows, from, i, to);
+        if (stray > most) {
+            most = stray;
+            worst = i;
+        }
+    }
+    if (worst == from) return;  // straight enough as it is
+    rows[worst].kept = true;
+    KeepBends(rows, from, worst, slack);
+    KeepBends(rows, worst, to, slack);
+}
+
 }  // namespace
 
 float WaterStreaks::Rand01() { return XorShift32Unit(rng_); }
@@ -65,7 +117,8 @@
 }
 
 // With the default distances a fleck lands 2 to 38 m ahead, up to 3.4 m to either side at the near
-// end and 19.6 m at the far end. Its height is left at the camera's; BuildMesh sets the real one.
+// end and 19.6 m at the far end. Its height is left at the camera's; BuildMesh takes the real
+// heights from the water along the streak.
 void WaterStreaks::Place(Fleck& f, const Vector3& cam, const Vector3& ahead, bool anyAge) {
     const float d = nearDistance + (farDistance - nearDistance) * Rand01();
     const Vector3 side(ahead.z, 0.f, -ahead.x);
@@ -125,22 +178,40 @@
     const float length = std::max(minLength, speed_ * shutter);
     const Vector3 along = travel_ * (0.5f * length);
     const Vector3 across(travel_.z, 0.f, -travel_.x);
+    const int steps = StepsFor(length);
+    // Half the lift, so a stretch left straight still clears the water at the rows it skips.
+    const float slack = std::max(0.5f * lift, kMinSlack);
+    const auto onWater = [this](Vector3 p) {
+        p.y = SurfaceAt(p.x, p.z) + lift;
+        return p;
+    };
     for (const Fleck& f : flecks_) {
         // Each streak swells and thins over its life, so none pops in or out.
         const float w = 0.5f * f.width * std::sin(Mathf::PI * std::clamp(f.age / f.life, 0.f, 1.f));
         if (w <= 0.001f) continue;
-        const unsigned b = static_cast<unsigned>(mesh.vertices.size());
-        const Vector3 corners[4] = {f.position - along - across * w, f.position - along + across * w,
-                                    f.position + along - across * w, f.position + along + across * w};
-        const Vector2 uv[4] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
-        for (int k = 0; k < 4; ++k) {
-            Vector3 p = corners[k];
-            // The corners take their heights one by one, so a long streak bends with the waves.
-            p.y = SurfaceAt(p.x, p.z) + lift;
-            mesh.vertices.push_back({p, {0.f, 1.f, 0.f}, uv[k]});
-        }
-        // Both triangles wind the same way.
-        mesh.indices.insert(mesh.indices.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
+        // Rows from the back end to the front one; the two ends are always kept.
+        StreakRow rows[kMaxSteps + 1];
+        for (int i = 0; i <= steps; ++i) {
+            const float v = static_cast<float>(i) / static_cast<float>(steps);
+            const Vector3 middle = f.position + along * (2.f * v - 1.f);
+            rows[i].left = onWater(middle - across * w);
+            rows[i].right = onWater(middle + across * w);
+            rows[i].v = v;
+            rows[i].kept = i == 0 || i == steps;
+        }
+        // On flat water nothing strays, and the streak stays a single quad.
+        KeepBends(rows, 0, steps, slack);
+        for (int i = 0; i <= steps; ++i) {
+            const StreakRow& row = rows[i];
+            if (!row.kept) continue;
+            const unsigned b = static_cast<unsigned>(mesh.vertices.size());
+            // v runs once over the whole streak, so the dash thins only at its two ends.
+            mesh.vertices.push_back({row.left, {0.f, 1.f, 0.f}, {0.f, row.v}});
+            mesh.vertices.push_back({row.right, {0.f, 1.f, 0.f}, {1.f, row.v}});
+            if (i == 0) continue;
+            // Joined to the kept row before it; both triangles wind the same way.
+            mesh.indices.insert(mesh.indices.end(), {b - 2, b, b - 1, b - 1, b, b + 1});
+        }
     }
     mesh.submeshes.push_back({0, static_cast<unsigned>(mesh.indices.size())});
     mesh.RecomputeBounds();
